When Rename is chosen in the file-exists dialog, the rename question opens prefilled with the current file name and OK already enabled. Pressing OK without changing the name closes the question, and an identical one takes its place with no hint why, so it looks as if the click was lost. In that question, OK should be available only while the text is a usable name that differs from the current one, including after the user edits it and then restores the original. A RenameFileDialog used by itself should keep its present OK behaviour.

The fault lies between two checks that judge the same answer differently. In RenameFileDialog, OK is enabled whenever isUsableFileName accepts the text. In FileExistsDialog::rename(), the answer must also pass isNewFileName, which requires a usable name that differs from the old one. An unchanged name passes the first check and fails the second.

With the path "/pics/a.jpg", oldName is "a.jpg" and the question opens prefilled with "a.jpg". OK is enabled at once, because updateOk runs for the prefilled name and "a.jpg" is usable. If the user presses OK, the dialog is accepted and the callback returns "a.jpg". Then isNewFileName("a.jpg", "a.jpg") is false, so the loop continues and constructs a second RenameFileDialog with the same content.

From the user's side, a button that was offered as valid does nothing visible except make the window flicker. This is also the easiest mistake to make, because the question starts in exactly that state. It affects the callers that allow renaming: the JPEG transform dialog passes true for allowRename, while the EXIF orientation dialog passes false and never reaches the question.

The loop itself is not wrong. It protects the result of the file-exists dialog, and askNewName is a public callback that anyone can replace, so rename() cannot assume that the answer was checked beforehand. I keep the loop and its condition, and I make the default question stop offering an answer that the loop is bound to refuse.

The shortest solution would be to use isNewFileName inside the RenameFileDialog constructor. I decide against it because that class has its own contract: its header says that OK stays disabled while the text cannot name a file, and it says nothing about the name having to change. Code that opens the dialog by itself may rely on OK being enabled for the prefilled name. The requirement for a different name belongs to the file-exists question, so it should be applied there.

Another possibility is to leave OK alone and explain the refusal in a message. That needs a new translatable text, and it still lets the user press a button that cannot succeed. The dialog already answers an unusable name such as "a/b" by disabling OK, so treating the unchanged name the same way is consistent and needs no new wording.

The constructor currently builds the updateOk lambda, runs it once and connects it to textChanged. I move that sequence into a small helper that takes the line edit, the OK button and a rule for the name. The constructor passes isUsableFileName as its rule, so a dialog opened alone behaves as it does now. The default askNewName then replaces that rule with one that calls isNewFileName against the current name before it runs exec().

Replacing the rule needs some care, because two connections on textChanged would both set the state of OK. The stricter one would win only because its slot was connected later. I prefer not to depend on that order, so the helper first disconnects what an earlier call connected from the line edit to the button. The button is the receiver of that connection, which lets the disconnect name exactly this pair and leave other listeners of the line edit alone.

The comparison has to work on the same representation in both places. Today the OK check and rename() each convert the text with shell::toPath and take its string(). I put that conversion in one helper and use it for both, as well as for the current name held by the stricter rule. A name that enables OK is then judged on the same bytes when rename() receives it. The old name in rename() comes from converting m_path, and it probably survives the trip through toQString and back unchanged. If some unusual encoding broke that, the loop would still judge the answer as it does today.

With the new rule, the question for "/pics/a.jpg" opens with "a.jpg" and OK disabled. Typing "b.jpg" enables OK, and pressing it makes the path "/pics/b.jpg", as now. Typing "b.jpg" and then restoring "a.jpg" disables OK again, because the rule runs on every textChanged. "A.jpg" enables OK, since the comparison is exact and a change of letter case counts as a new name.

An empty current name needs no special case. If the path ends in "/", the question is prefilled with an empty text, which is unusable, so OK starts disabled under either rule. Once the user types a usable name, it also differs from the empty one and OK becomes available. Cancelling still returns std::nullopt, and rename() still goes back to the file-exists dialog without changing m_path.

I leave accept() alone on purpose. Code that calls accept() on the question directly, without going through the button, can still return the old name, and rename() then asks again as before. Refusing inside accept() would change what such a call does, and it would duplicate a check that the loop already makes. Pressing Enter in the line edit should do nothing while OK is disabled, because QDialog passes Enter to its default button; this is worth confirming by hand.

The stricter rule has to find the line edit and the OK button from outside the class, because m_name is private and there is no accessor for the button box. Both controls already carry object names, "name" and "buttons", so findChild reaches them without any change to the class declaration. The constructor always creates both, so I do not add null checks for them.

A test should open the question through choose(Rename) and check OK for the prefilled name, for a different name, for the original name restored and for a name that differs only in case. A second test should construct RenameFileDialog alone and confirm that OK is enabled for a usable prefilled name. A third should replace askNewName with a callback that returns the old name first and a new one second, and expect two calls and the new path. That one pins the loop, which no longer gets exercised by pressing OK in the default question. The comments on the loop and at the top of the file should say where each check now applies.

@@ -2,9 +2,10 @@
  * Asks what to do with a file already at a destination path, and returns the answer with a path
  * that Rename may change. FileExistsDialog offers six buttons that all go through choose().
  * Cancel, Esc and closing the window go through the reject() override, which records Cancel.
- * Rename runs askNewName, by default a RenameFileDialog, in a loop until the answer is a usable,
- * different name or the user cancels, and then rebuilds the path with the path helpers here. ask()
- * wraps construction and exec() for callers.
+ * Rename runs askNewName, by default a RenameFileDialog whose OK is enabled only for a usable,
+ * different name. A replaced askNewName may answer anything, so rename() checks the answer too and
+ * asks in a loop until it is such a name or the user cancels. It then rebuilds the path with the
+ * path helpers here. ask() wraps construction and exec() for callers.
  */
 #include "app/gui/dialogs/file_exists_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/file_operations.h"
 #include "shell/qt/qt_path.h"
@@ -30,6 +33,38 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The bytes a typed name stands for. The OK button and rename() both judge these, so the two
+// checks cannot disagree because of the conversion.
+std::string typedName(const QString& text) { return shell::toPath(text).string(); }
+
+// What a name must satisfy before OK may be pressed.
+using NameRule = std::function<bool(std::string_view)>;
+
+// Enables `ok` exactly while the text of `field` satisfies `rule`. A second call for the same
+// controls replaces the rule of the first.
+void setOkRule(QLineEdit* field, QPushButton* ok, NameRule rule) {
+    auto updateOk = [ok, rule = std::move(rule)](const QString& text) {
+        ok->setEnabled(rule(typedName(text)));
+    };
+    // Runs once for the prefilled name, since textChanged fires only on later edits.
+    updateOk(field->text());
+    // `ok` is the receiver of the connection, so this drops an earlier rule and nothing else.
+    QObject::disconnect(field, &QLineEdit::textChanged, ok, nullptr);
+    QObject::connect(field, &QLineEdit::textChanged, ok, updateOk);
+}
+
+// Makes OK of `dialog` also wait for a name that differs from `current`, the same condition that
+// ends the loop in FileExistsDialog::rename().
+void requireNewName(const RenameFileDialog& dialog, const QString& current) {
+    // The constructor of RenameFileDialog gives its controls these object names.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    setOkRule(field, buttons->button(QDialogButtonBox::Ok),
+              [oldName = typedName(current)](std::string_view name) {
+                  return isNewFileName(oldName, name);
+              });
 }
 
 }  // namespace
@@ -71,14 +106,9 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // The text goes through the same path conversion that rename() uses before its own check.
-    auto updateOk = [ok](const QString& text) {
-        ok->setEnabled(isUsableFileName(shell::toPath(text).string()));
-    };
-    // Runs once for the prefilled name, since textChanged fires only on later edits.
-    updateOk(name);
-    connect(m_name, &QLineEdit::textChanged, this, updateOk);
+    // By itself the dialog only asks for a usable name, so the prefilled one may be confirmed.
+    // FileExistsDialog replaces this rule with a stricter one.
+    setOkRule(m_name, buttons->button(QDialogButtonBox::Ok), isUsableFileName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_name);
@@ -150,6 +180,8 @@
     // A replaceable callback; the default shows RenameFileDialog modally over this dialog.
     askNewName = [this](const QString& current) -> std::optional<QString> {
         RenameFileDialog dialog(current, this);
+        // rename() would refuse the unchanged name and ask again, so OK does not offer it.
+        requireNewName(dialog, current);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.name();
     };
@@ -186,12 +218,15 @@
     if (!askNewName) return;
     const std::string path = shell::toPath(m_path).string();
     const std::string oldName = fileNameOf(path);
-    // The same name asks again; cancelling the question returns to this dialog.
+    const QString current = shell::toQString(oldName);
+    // Cancelling the question returns to this dialog.
     for (;;) {
-        const std::optional<QString> answer = askNewName(shell::toQString(oldName));
+        const std::optional<QString> answer = askNewName(current);
         if (!answer) return;
-        const std::string newName = shell::toPath(*answer).string();
-        // An unusable or unchanged answer repeats the question, prefilled with the old name again.
+        const std::string newName = typedName(*answer);
+        // OK of the default question is disabled for such names, but a replaced askNewName or a
+        // direct accept() can still answer one. An unusable or unchanged answer repeats the
+        // question, prefilled with the old name again.
         if (!isNewFileName(oldName, newName)) continue;
         // With m_path "/pics/a.jpg" and the answer "b.jpg", the path becomes "/pics/b.jpg".
         m_path = shell::toQString(withFileName(path, newName));
